The code that makes the three suspects of a traitor case is harder to follow than its rules. PickSuspects keeps a record of filled rows although exactly one row is ever filled beforehand. It also tests action codes as bare numbers, and BuildEventClueList spells out a suspect's whole starting state in the middle of creating the case. Please restructure this so that each rule about suspects can be read and changed in one place. For any given seed, the suspects, the returned row, the random draws and the new case's contents must stay exactly as they are today.

Three rules decide the suspects of a case: which post is placed first, how the other two posts are drawn, and what state each suspect row starts in. The first rule sits in PickSuspects, the second in FillOtherSuspects, and the third inside a loop in BuildEventClueList. None of them gives a wrong result that I can find. The difficulty is that each one is mixed with bookkeeping or with other work, so changing a rule means first working out what the surrounding lines are for.

FillOtherSuspects is the clearest case. It takes a filled array of three flags, scans it to mark used posts, and counts the filled rows in k so that the draw can run from 0 to 5 - k. That would serve any number of rows filled beforehand. PickSuspects, however, sets exactly one flag on either branch: filled[row] for the traitor's case and filled[0] otherwise. So k is always 1 at the first draw and 2 at the second, and the flags say no more than a single row number would.

The selection inside that function is also roundabout. It draws j, then walks the six slots, skips the used ones and counts j down until it reaches 0. What it means is "take the j-th free post". If I keep the free posts in an array in slot order, that becomes an index, and the size of the array gives the upper bound of the draw. The expression 5 - k and its explanation are then unnecessary.

The constraint that shapes everything here is the random generator. RandomRange makes one draw from a seeded generator, and platform/crand.h asks for every draw to be a statement of its own. The number of draws, their order and their bounds must therefore stay the same, or a seed would lead to different suspects and shift every later draw in the game. I treat that as a hard requirement, because the tests of the cases probably depend on it too.

This requirement rules out the usual shortcut for drawing without replacement, which moves the last entry into the gap. Suppose the free posts are 0, 1, 2, 3 and 5, and the first index is 1. Moving the last entry would leave 0, 5, 2, 3, and a second index of 2 would give post 2. The present scan gives post 3 for the same two draws. So I shift the later entries down by one place instead, which keeps the array in slot order. With five entries at most, the cost is irrelevant.

A full example confirms the match. Let CabPos be 4, let the row draw give 1, and let the next two draws give 1 and 2. Today out[1] is 4, row 0 takes the free post with index 1, which is post 1, and row 2 then finds 0, 2, 3 and 5 free and takes post 3. The result is 1, 4, 3 and the answer is row 1. With the array, the first index selects 1 from 0, 1, 2, 3, 5, and the second selects 3 from 0, 2, 3, 5. The posts and the answer are the same, and the bounds of the two later draws are 0 to 4 and 0 to 3 in both versions.

In PickSuspects, the branch for a case without the traitor compares code with 0, 6, 7, 10, 11, 15, 16 and 24. sim/QSTUFF.h is already included and names all of these actions, so the limits can be written as ACT_CONDEMNATION, ACT_RESTRICT_TRADE, ACT_COUP and ACT_NUCLEAR_STRIKE. I want this mapping in a small function of its own that returns the post, or -1 when no post is in charge. The ranges are adjacent, so after one check for a negative code it is enough to test the upper limits in ascending order. No gap can then open between two ranges by mistake.

I considered a table indexed by the action code, but it would need one entry for each of the 25 codes and a bounds check in front of it, to express four ranges. The comparisons are shorter and show the ranges directly. They do rely on the numeric order of the ACT_ values, as the bare numbers already do. I also keep ACT_BLOCK_TRADE, code 11, with POST_CIA rather than with the other trade actions, because the present range of 11 to 15 puts it there and moving it would change results.

The boundaries are easy to verify. Code 10 gives POST_ECONOMIC and code 11 gives POST_CIA, both now and afterwards. Code 24 gives POST_DEFENSE. Codes 25 and -1 belong to no range, so today they reach the RandomRange(0, 5) call, and with the new function they produce -1, which leads to a draw with the same bounds. That draw happens only in this situation and comes before the draws for the other rows, so its position in the sequence is preserved.

Once these two pieces are separate, PickSuspects no longer needs the answer variable or the flags. The traitor's branch places the post, fills the other rows and returns the row. The remaining path places the post in row 0, fills the others and returns -1. The fallback to post 0 when CabPos lies outside the cabinet stays as it is. The signature stays too, since game/wiring.cpp forwards to the function and the tests call it directly.

The third rule is the starting state of a suspect row, which takes up most of the loop in BuildEventClueList. It covers the hidden rows for each phase, the clue budget and the clue weights, and none of it depends on the queue entry or on the timing of the drops. I move it into a function that receives the row, its number and its post. BuildEventClueList then reads as a sequence of steps, and its loop is a single call for each suspect.

The contents of the row must not change in the move. The test i > 2 - VRELL_State.Phase is the same as row >= 3 - VRELL_State.Phase for whole numbers, so phase 1 still hides row 2 and phase 3 hides all three rows. An advisor with 3 room clues still gets three zero weights, then 40, then 255 in the remaining entries. One with 12 is still held at ten zeros followed by 40 in the last of the eleven entries. With no profile or no room clues, every weight stays 255. The UsedClues bits are still zero because the case comes from calloc.

The number of rows currently appears as 3 in the loops and as 2 in both the row draw and the phase test. I derive it once from the Suspects array in TVVEvent, so these places agree with the record by construction. The out[3] parameters remain as they are, because the header declares them that way and other files pass arrays of that size. This does not make the number of suspects adjustable, and I do not intend it to. It only shows where the 2 and the 3 come from.

A test should fix the behaviour at the points where a slip is most likely. With a fixed seed, it should compare all three posts and the returned row, and also the next value of Crt_Rand, so that an extra or missing draw is noticed. For the action codes, the values on both sides of each limit, 6 and 7, 10 and 11, 15 and 16, 24 and 25, together with a negative code, cover the whole mapping. For the case itself, the State of each row in phases 1 to 3 and the weights for 0, 3 and more than 10 room clues are enough.

@@ -10,35 +10,36 @@
 #include "sim/QSTUFF.h"
 #include "traitor/VRELL.h"
 
-// The rows after those already filled take distinct posts: for the k-th of
-// them the j-th free post, j drawn from the k posts fewer.
-static void FillOtherSuspects(uint8_t out[3], bool filled[3])
-{
-    // Marks the posts of rows already filled. k counts those rows, so the draw below shrinks as
-    // posts are taken.
-    bool used[CABINET_POSTS] = {};
-    int k = 0;
-    for (int i = 0; i < 3; i++)
-        if (filled[i]) {
-            used[out[i]] = true;
-            k++;
-        }
-    for (int i = 0; i < 3; i++) {
-        if (filled[i]) continue;
-        // The draw gives 6 − k choices. For example, with one row filled, j is 0 to 4, and the
-        // scan takes the j-th post still unused.
-        int16_t j = RandomRange(0, int16_t(5 - k));
-        for (int slot = 0; slot < CABINET_POSTS; slot++) {
-            if (used[slot]) continue;
-            if (j-- == 0) {
-                out[i] = uint8_t(slot);
-                used[slot] = true;
-                break;
-            }
-        }
-        filled[i] = true;
-        k++;
-    }
+// The suspect rows of a case.
+constexpr int SUSPECT_ROWS = int(sizeof(TVVEvent::Suspects) / sizeof(TVVSuspect));
+
+// heldRow already has its post. The other rows, in order, each draw one of the posts still free.
+static void FillOtherSuspects(uint8_t out[3], int heldRow)
+{
+    // The free posts, always in slot order.
+    uint8_t freePosts[CABINET_POSTS] = {};
+    int count = 0;
+    for (int slot = 0; slot < CABINET_POSTS; slot++)
+        if (slot != out[heldRow]) freePosts[count++] = uint8_t(slot);
+    for (int row = 0; row < SUSPECT_ROWS; row++) {
+        if (row == heldRow) continue;
+        const int16_t j = RandomRange(0, int16_t(count - 1));
+        out[row] = freePosts[j];
+        // The later posts move down one place, so a seed keeps giving the same suspects.
+        count--;
+        for (int i = j; i < count; i++) freePosts[i] = freePosts[i + 1];
+    }
+}
+
+// The post in charge of an action code, or -1 when no post is in charge of it.
+static int PostInCharge(int16_t code)
+{
+    if (code < ACT_SOCIAL_REFORM) return -1;
+    if (code <= ACT_CONDEMNATION) return POST_STATE;
+    if (code <= ACT_RESTRICT_TRADE) return POST_ECONOMIC;
+    if (code <= ACT_COUP) return POST_CIA;
+    if (code <= ACT_NUCLEAR_STRIKE) return POST_DEFENSE;
+    return -1;
 }
 
 // For the traitor's case, the traitor's post goes into a random row, and that row is the answer; a
@@ -47,24 +48,18 @@
 // posts.
 int16_t PickSuspects(uint8_t traitor, int16_t code, uint8_t out[3])
 {
-    bool filled[3] = {};
-    int16_t answer = -1;
     if (traitor) {
-        int16_t row = RandomRange(0, 2);
+        int16_t row = RandomRange(0, SUSPECT_ROWS - 1);
         int8_t slot = VRELL_State.CabPos;
         out[row] = uint8_t(slot >= 0 && slot < CABINET_POSTS ? slot : 0);
-        filled[row] = true;
-        answer = row;
-    } else {
-        if (code >= 0 && code <= 6) out[0] = POST_STATE;
-        else if (code >= 7 && code <= 10) out[0] = POST_ECONOMIC;
-        else if (code >= 11 && code <= 15) out[0] = POST_CIA;
-        else if (code >= 16 && code <= 24) out[0] = POST_DEFENSE;
-        else out[0] = uint8_t(RandomRange(0, 5));
-        filled[0] = true;
-    }
-    FillOtherSuspects(out, filled);
-    return answer;
+        FillOtherSuspects(out, row);
+        return row;
+    }
+    int post = PostInCharge(code);
+    if (post < 0) post = RandomRange(0, CABINET_POSTS - 1);
+    out[0] = uint8_t(post);
+    FillOtherSuspects(out, 0);
+    return -1;
 }
 
 // Appends to the doubly linked case list. An empty list makes the new case its head as well.
@@ -75,6 +70,25 @@
     if (VRELL_CaseListTail) VRELL_CaseListTail->Next = e;
     else VRELL_CaseListHead = e;
     VRELL_CaseListTail = e;
+}
+
+// The starting state of one suspect row in a new, zeroed case.
+static void FillSuspectRow(TVVSuspect& s, int row, uint8_t post)
+{
+    s.Advisor = post;
+    // As many rows as the phase's number start unknown, from the last one up. Phase 1 hides row 2,
+    // phase 2 hides rows 1 and 2, and phase 3 hides all three.
+    s.State = row >= SUSPECT_ROWS - VRELL_State.Phase ? SUSPECT_UNKNOWN : SUSPECT_KNOWN;
+    s.CluesLeft = int8_t(VRELL_State.ClueBudget);
+    std::memset(s.ClueWeights, 255, sizeof s.ClueWeights);
+    const TAdvisorProfile* a = CabinetProfile(post);
+    int n = a ? a->NumRoomClues : 0;
+    // Ten room clues at most: the weights hold one more entry.
+    const int most = int(sizeof s.ClueWeights) - 1;
+    if (n > most) n = most;
+    if (n == 0) return;
+    std::memset(s.ClueWeights, 0, size_t(n));
+    s.ClueWeights[n] = 40;
 }
 
 // The low byte of the entry's VVCaseId is read as the drop count. The time to the event is split
@@ -93,23 +107,7 @@
     e->ClueInterval = (e->EventTime - now) / (uint32_t(drops) + 1u);
     e->EventRef = queueIndex;
     PickSuspects(1, entry->eventcode, out);
-    for (int i = 0; i < 3; i++) {
-        TVVSuspect& s = e->Suspects[i];
-        s.Advisor = out[i];
-        // Suspect rows above 2 minus the phase start unknown. Phase 1 hides row 2, phase 2 hides
-        // rows 1 and 2, and phase 3 hides all three.
-        s.State = i > 2 - VRELL_State.Phase ? SUSPECT_UNKNOWN : SUSPECT_KNOWN;
-        s.CluesLeft = int8_t(VRELL_State.ClueBudget);
-        std::memset(s.ClueWeights, 255, sizeof s.ClueWeights);
-        const TAdvisorProfile* a = CabinetProfile(s.Advisor);
-        int n = a ? a->NumRoomClues : 0;
-        // Ten room clues at most: the weights hold one more entry.
-        if (n > int(sizeof s.ClueWeights) - 1) n = int(sizeof s.ClueWeights) - 1;
-        if (n > 0) {
-            std::memset(s.ClueWeights, 0, size_t(n));
-            s.ClueWeights[n] = 40;
-        }
-    }
+    for (int row = 0; row < SUSPECT_ROWS; row++) FillSuspectRow(e->Suspects[row], row, out[row]);
     e->UsedStats = 1u << STAT_NEVER_PICKED;
     e->UsedFactbook = 0;
     e->Drops = e->DropsLeft = drops;
